While a long jump flies, the black progress frame says how far it has come only through the overlay's notice, a short text in the bottom left corner. That text is easy to miss, and the overlay shows notices only while its panel is hidden, so with the panel open the frame gives no sign of progress. Show the share of the jump already flown as a bar across the window as well, visible whether or not the panel is open and readable in small windows. Keep the notice's text, and leave the renderer's GL clear state undisturbed.

When a jump runs past the quiet half second, the progress callback draws a frame of its own. It formats "Going to %.1f s ... %d %%" into text, binds the output framebuffer, sets the viewport, clears to black, passes the text to overlay.notify, calls overlay.draw and swaps the buffers. The only information about the jump in that frame is the notice.

That is weak for two reasons. The notice is a single line of small text in the bottom left corner of an otherwise black window. More importantly, Overlay documents notify as showing its text while the panel is hidden. A user who has the panel open therefore sees a black window with the overlay's panels and no word about the jump, although the callback has share in hand every time it draws.

A graphical bar solves both problems if it does not depend on the notice. I want the whole width of the window to stand for the whole jump, with a bright part for the share already flown and a dim part for the rest. The dim part matters, because it shows from the first frame that the line is a progress bar and where it ends.

The bar could be built inside the overlay with Dear ImGui, but that needs a new entry point on Overlay, and the overlay would then have to know about jumps. The callback already issues plain GL calls, and a solid rectangle needs no more than a scissored clear. That takes no shader, no vertex array and no texture, so the bar can be drawn in the middle of a jump without touching any of the renderer's resources.

For the position I choose the top edge of the window. The notice occupies the bottom left corner, so the bottom edge would put the bar and the text on top of each other. The centre would cut through the panels in a small window. A thin strip at the top costs the panels a few rows of pixels at most.

The drawing order follows from the purpose. If the bar were drawn before overlay.draw, a panel reaching the top edge could cover part of it, which is the very situation the bar is meant for. So I draw it after overlay.draw and just before glfwSwapBuffers. What overlay.draw leaves bound is not something I want to rely on, so drawJumpBar binds renderer.outputFramebuffer itself. The viewport needs no such care, because glClear ignores it and obeys only the scissor.

State is the part that needs attention. The present code saves the clear colour and restores it, so that the renderer's own clears are unchanged. The bar changes the clear colour too, and it also enables the scissor test and moves the scissor box. A scissor test left enabled would confine later clears to a strip of the window, which would be a far more confusing fault than a wrong colour.

Copying the save and restore code into a second function would make it easy to forget one of the three values. I prefer a small scoped class, ClearStateKeeper, which reads the clear colour, the scissor box and the scissor switch in its constructor and puts them back in its destructor. The black clear and the bar each hold one for their own duration. The state is thus restored before overlay.draw runs, as the clear colour is today, and again before the swap.

The height has to work from large windows down to very small ones. I take a sixty-fourth of the viewport's height, with a minimum of 4 pixels. A window 576 pixels high gets a bar of 9 pixels. At 192 pixels the division gives 3, so the minimum applies and the bar is 4 pixels high.

Take a window of 960 x 576 and a share of 0.4. The present lines give a black frame whose notice ends in "40 %", or no figure at all with the panel open. The new lines leave that notice as it is and add a bar from row 567 up to the top edge, with 384 bright columns on the left and 576 dim ones on the right. In a window of 320 x 192 at a share of 0.25, the bar starts at row 188, with 80 bright columns and 240 dim ones.

The ends of the range need a decision as well. At a share of 0 the bright part has no width, and at 1 the dim part has none, so fillBox returns early for an empty rectangle. The early return also covers a negative size, which glScissor rejects with an error while keeping the previous box, so that the following clear would paint the wrong place. A viewport of zero width, as a minimised window may report, ends in the same early return. Progress is documented to receive 0 to 1, but I clamp the value anyway, since the bar's geometry depends on it.

The text, its format and its percentage stay as they are, because the comment on jumpProgressOnScreen quotes that wording. The bar appears only in frames that the callback already draws, so the pace of polling and drawing does not change either. The frame loop passes this callback to flyPendingJump, and its signature stays the same, so nothing has to change there. The comment at the top of the file describes the progress frame, so it has to mention the bar.

A test with a GL context could set renderer.outputFramebuffer to a framebuffer of its own and read the frame back after a slow jump has drawn its progress. It should pin down that the top rows are bright on the left and dim on the right, with the boundary at the expected column, and that this holds with overlay.visible both true and false. It should also check that the clear colour, the scissor box and the scissor switch have the same values after the callback as before it, starting once with the scissor test disabled and once with it enabled.

@@ -4,12 +4,14 @@
  * flag that jumpInFlight reports, so key handlers reached through the progress callback's event
  * polling can tell that a jump is under way. jumpProgressOnScreen builds that callback: it polls
  * events at most every 50 ms and, once the jump has run past the quiet half second, draws a black
- * frame with the overlay's notice.
+ * frame with the overlay's notice and, along the window's top edge, a bar that fills with the
+ * share of the jump already flown. The bar shows whether or not the overlay's panel is open.
  */
 #include "FlightKeys.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Globals.h"
@@ -18,11 +20,53 @@
 // How often a jump looks at the window's events, and shows its progress once it shows it.
 constexpr double kJumpPollSeconds = 0.05;
 constexpr double kJumpProgressSeconds = 0.25;
+// The height of a jump's bar: this fraction of the window's height, but never fewer pixels than
+// the minimum, so that it still reads in a small window.
+constexpr int kJumpBarHeightDivisor = 64;
+constexpr int kMinJumpBarPixels = 4;
+// The greys of the bar: the share already flown, and what is still ahead.
+constexpr float kJumpBarFlownGrey = 0.8f;
+constexpr float kJumpBarAheadGrey = 0.2f;
 
 // The notices of the flight's keys show as long as the other keys'.
 void tell(const std::string& text) {
     printf("%s\n", text.c_str());
     overlay.notify(text);
+}
+
+// Notes the clear colour and the scissor when it is made and puts them back at the end of its
+// scope, so the renderer's own clears are unchanged.
+class ClearStateKeeper {
+public:
+    ClearStateKeeper() : scissored_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_);
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+    }
+    ~ClearStateKeeper() {
+        glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (scissored_) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ClearStateKeeper(const ClearStateKeeper&) = delete;
+    ClearStateKeeper& operator=(const ClearStateKeeper&) = delete;
+
+private:
+    GLfloat colour_[4] = {};
+    GLint box_[4] = {};
+    bool scissored_;
+};
+
+// Fills a rectangle of window pixels, origin at the bottom left, while the scissor test is on.
+void fillBox(int x, int y, int width, int height, float grey) {
+    // glScissor refuses a negative size and would keep the box before it.
+    if (width <= 0 || height <= 0) return;
+    glScissor(x, y, width, height);
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 }  // namespace
 
@@ -93,6 +137,32 @@
     return true;
 }
 
+namespace {
+// Starts a progress frame: the whole window black.
+void clearJumpFrame() {
+    const ClearStateKeeper keeper;
+    glBindFramebuffer(GL_FRAMEBUFFER, renderer.outputFramebuffer);
+    glViewport(0, 0, renderer.viewportWidth, renderer.viewportHeight);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the bar along the window's top edge: its whole width stands for the whole jump, the
+// bright part on the left for the share already flown.
+void drawJumpBar(double share) {
+    const int width = renderer.viewportWidth;
+    const int height =
+        std::max(kMinJumpBarPixels, renderer.viewportHeight / kJumpBarHeightDivisor);
+    const int bottom = renderer.viewportHeight - height;
+    const int flown = static_cast<int>(std::clamp(share, 0.0, 1.0) * width);
+    const ClearStateKeeper keeper;
+    glBindFramebuffer(GL_FRAMEBUFFER, renderer.outputFramebuffer);
+    glEnable(GL_SCISSOR_TEST);
+    fillBox(0, bottom, flown, height, kJumpBarFlownGrey);
+    fillBox(flown, bottom, width - flown, height, kJumpBarAheadGrey);
+}
+}  // namespace
+
 FlightJumps::Progress jumpProgressOnScreen(GLFWwindow* window, double seconds) {
     const double started = glfwGetTime();
     double shown = started;
@@ -107,16 +177,11 @@
             char text[64];
             std::snprintf(text, sizeof text, "Going to %.1f s ... %d %%", seconds,
                           static_cast<int>(share * 100.0));
-            GLfloat clear[4];
-            // The clear colour is saved and restored, so the renderer's own clears are unchanged.
-            glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-            glBindFramebuffer(GL_FRAMEBUFFER, renderer.outputFramebuffer);
-            glViewport(0, 0, renderer.viewportWidth, renderer.viewportHeight);
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glClearColor(clear[0], clear[1], clear[2], clear[3]);
+            clearJumpFrame();
             overlay.notify(text);
             overlay.draw(renderer);
+            // After the overlay, so that no panel covers the bar.
+            drawJumpBar(share);
             glfwSwapBuffers(window);
         }
         glfwPollEvents();
